When the program is run from a download and the user accepts the offer to move it, a copy of the same program already in the Applications folder is replaced without any look at its version. Opening an old download by mistake therefore silently downgrades a newer installation.

When the installed copy's version numbers show that it is newer than the running one, ask before replacing it. Show both versions, and keep the installed copy unless the user explicitly chooses the older one. Declining counts as refusing the move and leaves the Applications folder untouched. Moves onto an older or equal version go on as today.

The decision to replace an installed copy rests on one question today. In `move`, when something exists at `destination`, `holdsThisProgram` reads its `Contents/Info.plist`, parses it and compares `CFBundleIdentifier` with `place.bundleIdentifier`. A mismatch ends in the failure alert. A match lets the flow go on to prepare the folder and the new copy, and nothing in that check asks which of the two copies is newer.

That is a real gap, because old downloads stay around. Someone who opens last year's download and answers the offer with "Move to Applications" has agreed to install the program, but has probably not agreed to go back a version. The information needed to notice this is in the dictionary that the check has just parsed and then throws away.

I want a second question, asked only when the installed copy is provably newer. Refusing outright would be simpler, but a deliberate return to an older version is legitimate, and the failure alert would be the wrong message for it because nothing has failed. Changing the first offer is not attractive either: `moveAlert` is a public function whose result tests compare, and its question is still the right one for an ordinary move.

The versions come from the two standard keys, `CFBundleShortVersionString` for the release and `CFBundleVersion` for the build. The release decides first, and the build decides only between equal releases. Using the build alone would be tempting, but a build counter may restart with a new release, and the release is the number that a user recognises.

Comparing the texts directly would be wrong. Take an installed 1.10.0 and a running 1.9.2. As strings, "1.10.0" sorts before "1.9.2", so the installed copy would look older. `versionNumbers` turns them into the lists 1, 10 and 1, 9, 2, and the lexicographic order of the vectors puts 1.9.2 first. With the present lines this move replaces 1.10.0 without a word; with the new ones the user is asked and sees both versions.

Trailing zeros need care as well. A plain vector comparison treats 1, 4 as smaller than 1, 4, 0, so "1.4" would count as older than "1.4.0" although they are the same release. Dropping zeros at the end makes both 1, 4, and the builds then decide. If the running copy is 1.4 with build 210 and the installed one is 1.4.0 with build 215, the question appears; with the builds the other way round, the move goes on unasked.

Some texts are not plain numbers, such as "1.4.0-beta2", an empty string or "1.". For these `versionNumbers` returns nothing, and `isOlder` answers false unless both releases can be read. I prefer that to inventing an order for suffixes: a wrong guess would put a misleading claim in front of the user. In such a case the move proceeds exactly as it does now. I use 64-bit numbers because a build number may be a date and time, and 202406011230 does not fit in 32 bits.

Reading the dictionary moves into `bundleInfo`, since it is now needed for the running bundle as well as the installed one. `holdsThisProgram` then works on a parsed dictionary, and `move` reads the installed one once for both purposes. An unreadable or malformed dictionary at the destination must still lead to the "Something else of that name is there already" failure, so `move` tests for the missing value together with the identifier.

There is one trap in sharing the key lookup. If `infoText` returned an empty string for a missing key, a bundle without an identifier would match an empty `bundleIdentifier`, which the present null check excludes. Returning a pointer keeps absence distinct from an empty text. The version reader can turn absence into an empty string safely, because an empty string is not a version that `versionNumbers` accepts.

The running bundle may lack a readable dictionary too. The present code never needs one there, so `mayReplace` must not turn its absence into a failure. It returns true and the move continues. The same holds when the running copy is equal or newer, so an ordinary upgrade shows no additional alert.

The order of the buttons matters. `runModal` returns 0 for the first or default button and nothing when no answer can be had. I therefore put "Keep Newer Version" first and accept only index 1 as consent to the downgrade. Pressing the default button, dismissing the alert or having no one to ask all keep the installed copy, which is the outcome that loses nothing.

Declining returns `InstallEnd::refused`. That value already means that the offer to move was not accepted, so a caller needs no new case, and I add a comment at the call in `installFromDownload` because the refusal can now come from inside `move` as well. The question comes before the user's Applications folder is created and before a staged leftover is cleared, so a refusal writes and removes nothing. The helper goes on running from where it was opened, as it presumably does after "Not Now".

The alert text names the bundle and gives both versions, with the build in parentheses when it adds something. Showing the build is necessary rather than decorative: for two builds of the same release, the alert would otherwise print 1.4 twice and call one of them newer. When the build is empty or repeats the release text, `versionText` leaves it out.

Tests should pin down a newer installed copy with each of the three answers: index 0 and no answer both give `refused` with the installed files unchanged, and index 1 gives `moved`. The pair 1.9.2 and 1.10.0 belongs there to guard the numeric order, as do 1.4 against 1.4.0 with differing builds, an unreadable version, and a running bundle without a dictionary. An upgrade should still show `moveAlert` and no other alert, and a foreign bundle with a higher version should still end in `moveFailed` without the new question.

@@ -1,4 +1,11 @@
 #include "app/install_flow.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/property_list.hpp"
 
@@ -7,6 +14,56 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a bundle says of its version; a text it does not give is empty.
+struct BundleVersion {
+    std::string release;  // CFBundleShortVersionString
+    std::string build;    // CFBundleVersion
+};
+
+// The numbers of a version such as "1.10.2", without zeros at the end, so that "1.4" and
+// "1.4.0" are the same; nothing when the text is not numbers joined by dots.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// True when `one` is certainly older than `other`: by its release, or by its build when the
+// releases are the same. Versions that cannot be compared are not older.
+bool isOlder(const BundleVersion& one, const BundleVersion& other) {
+    const auto release = versionNumbers(one.release);
+    const auto otherRelease = versionNumbers(other.release);
+    if (!release || !otherRelease)
+        return false;
+    if (*release != *otherRelease)
+        return *release < *otherRelease;
+    const auto build = versionNumbers(one.build);
+    const auto otherBuild = versionNumbers(other.build);
+    return build && otherBuild && *build < *otherBuild;
+}
+
+// "1.4.0 (215)", or the release alone when the build adds nothing to it.
+std::string versionText(const BundleVersion& version) {
+    if (version.build.empty() || version.build == version.release)
+        return version.release;
+    return version.release + " (" + version.build + ")";
 }
 
 InstallEnd showMoveFailed(const std::string& bundlePath, const std::string& description,
@@ -14,6 +71,16 @@
     static_cast<void>(
         services.alerts.runModal(moveFailedAlert(lastPathComponent(bundlePath), description)));
     return InstallEnd::moveFailed;
+}
+
+// Keeping the installed copy comes first: it is the default button.
+platform::Alert replaceNewerAlert(const std::string& bundleName, const BundleVersion& installed,
+                                  const BundleVersion& running) {
+    return {"Replace the newer version in Applications?",
+            "“" + bundleName + "” in your Applications folder is version " +
+                versionText(installed) + ". The one you opened is the older version " +
+                versionText(running) + ".",
+            {"Keep Newer Version", "Replace with Older Version"}};
 }
 
 std::string parentFolder(const std::string& path) {
@@ -94,19 +161,36 @@
     return files.remove(path);
 }
 
-// True when the bundle at `path` is this program: its information dictionary names our bundle
-// identifier. Whatever else is there (another program, a user's own folder, a link to nowhere)
-// is not ours to replace.
-bool holdsThisProgram(platform::Files& files, const std::string& path,
-                      const std::string& identifier) {
+// The information dictionary of the bundle at `path`; nothing when none can be read there.
+std::optional<platform::PropertyList> bundleInfo(platform::Files& files, const std::string& path) {
     const auto text = files.readFile(path + "/Contents/Info.plist");
     if (!text)
-        return false;
+        return std::nullopt;
     const auto info = platform::parsePropertyList(text.value());
     if (!info)
-        return false;
-    const platform::PropertyList* found = info.value().find("CFBundleIdentifier");
-    return found != nullptr && found->string() != nullptr && *found->string() == identifier;
+        return std::nullopt;
+    return info.value();
+}
+
+// The text under `key`; nullptr when there is none.
+const std::string* infoText(const platform::PropertyList& info, std::string_view key) {
+    const platform::PropertyList* found = info.find(key);
+    return found == nullptr ? nullptr : found->string();
+}
+
+// True when the bundle with the information dictionary `info` is this program: it names our
+// bundle identifier. Whatever else is there (another program, a user's own folder, a link to
+// nowhere) is not ours to replace.
+bool holdsThisProgram(const platform::PropertyList& info, const std::string& identifier) {
+    const std::string* found = infoText(info, "CFBundleIdentifier");
+    return found != nullptr && *found == identifier;
+}
+
+BundleVersion bundleVersion(const platform::PropertyList& info) {
+    const std::string* release = infoText(info, "CFBundleShortVersionString");
+    const std::string* build = infoText(info, "CFBundleVersion");
+    return {release != nullptr ? *release : std::string(),
+            build != nullptr ? *build : std::string()};
 }
 
 // Puts the complete copy at `staged` in place of whatever is at `destination`. The copy already
@@ -132,6 +216,23 @@
     return {};
 }
 
+// Asks before the running `bundle` replaces a newer installed copy, whose information
+// dictionary is `installedInfo`. Only the explicit choice of the older one allows it; without
+// an answer the newer one stays.
+bool mayReplace(const std::string& bundle, const platform::PropertyList& installedInfo,
+                InstallServices& services) {
+    const auto runningInfo = bundleInfo(services.files, bundle);
+    if (!runningInfo)
+        return true;
+    const BundleVersion running = bundleVersion(*runningInfo);
+    const BundleVersion installed = bundleVersion(installedInfo);
+    if (!isOlder(running, installed))
+        return true;
+    const auto answer = services.alerts.runModal(
+        replaceNewerAlert(lastPathComponent(bundle), installed, running));
+    return answer == std::size_t{1};
+}
+
 InstallEnd move(const InstallProfile& profile, const InstallPlace& place,
                 InstallServices& services) {
     const std::string& bundle = *place.bundlePath;
@@ -144,10 +245,14 @@
     const std::string destination = folder + "/" + name;
     const std::string staged = stagedPath(folder, name);
 
-    if (services.files.exists(destination) &&
-        !holdsThisProgram(services.files, destination, place.bundleIdentifier))
-        return showMoveFailed(
-            bundle, "Something else of that name is there already: " + destination, services);
+    if (services.files.exists(destination)) {
+        const auto installed = bundleInfo(services.files, destination);
+        if (!installed || !holdsThisProgram(*installed, place.bundleIdentifier))
+            return showMoveFailed(
+                bundle, "Something else of that name is there already: " + destination, services);
+        if (!mayReplace(bundle, *installed, services))
+            return InstallEnd::refused;
+    }
     // The user's own Applications folder is made when missing; the system's is not ours to make.
     if (!place.home.empty() && folder == place.home + "/Applications") {
         if (auto made = services.files.createDirectories(folder); !made)
@@ -245,6 +350,7 @@
     const auto answer = services.alerts.runModal(moveAlert());
     if (answer != std::size_t{0})
         return InstallEnd::refused;
+    // Where a newer copy is installed this asks once more, and can still end as refused.
     return move(profile, place, services);
 }
 
